The palette library dialogs read the library file again for each preview, but the list keeps the names it had when the dialog opened. If another session saves or deletes a palette meanwhile, the list offers palettes that are gone and omits new ones. When the first palette is shown again, the selected row can even name a different palette from the one previewed. Whenever the dialog rereads the file for a preview, the list should match it. The chosen palette should stay selected if it still exists; otherwise no row should be selected. An unchanged library should leave the list untouched.

The dialog has two views of one file, and they age differently. The preview is fresh, because both `MontrerPremiere()` and `MontrerChoix` call `bibliotheque::Lire` each time. The rows come from a single loop in `OuvrirBibliotheque`, which adds the name of each live record, and neither of the two later readings touches them. The library is shared by design: its changes are made under a lock because two sessions may work on it. So a list that has gone stale while the dialog is open is a normal situation, not a corrupted one.

The worst result is in `MontrerPremiere`. Its comment says that the first live record and row 0 match because only live records are listed. That argument holds only if the rows and the records come from the same reading. It is true when `OuvrirBibliotheque` passes the `contenu` it has just listed. It is not guaranteed for `MontrerPremiere()`, which reads the file anew and passes that newer content on.

Take a list holding gris, rouge, vert and bleu. Another session deletes gris, then the user deletes rouge here, and I assume the dialog removes that row itself. The rows are now gris, vert, bleu, while the live records are vert and bleu. Today the preview loads vert and row 0, which reads gris, is selected. With the new behaviour, the three rows are compared with the two names, the list is filled again with vert and bleu, and row 0 is vert, the palette being previewed.

`MontrerChoix` has a milder form of the same fault. With gris deleted elsewhere, choosing gris loads nothing, as the present comment says, yet the row stays highlighted beside colours that belong to something else. The reading that finds the palette gone is the right moment to correct the list, since the content is already in memory and no further access to the file is needed.

I put the work in free functions in the anonymous namespace, taking the `CListBox` and the content. They need nothing from the dialog except its list, so the class declaration does not change. `NomsVivants` gives the names to list for a reading, and `RemplirListe` writes them. Opening uses these two as well, so the rule about which records are listed is stated once, and the comment about deleted records keeping their place in the file moves there with it.

The simplest approach would be to empty and refill the list on every reading. I reject that because `MontrerChoix` runs at each choice: a user moving through the list would have it rebuilt under the cursor every time, almost always with the same names. `SuivreFichier` therefore asks `ListeConforme` first, which compares the count and then each row's text in order. When they agree it returns before touching the rows, the selection or the scroll position. Comparing a few names is probably negligible next to reading the file.

When the rows do differ, the selection has to survive the refill. An index alone is not enough. If the user chooses vert at row 2 of the original four and gris has been deleted, the new rows are rouge, vert, bleu, and row 2 is now bleu. `LigneDuNom` sees that row 2 no longer holds vert and searches by name, which gives row 1. It tries the old row first for one reason: a file edited by hand can hold two palettes of one name, and if the chosen row still carries that name there is no cause to move to its twin.

I do not use `FindStringExact` for that search, although opening uses it to find "bleu". The Windows list box search ignores case, whereas the library treats names differing in case as distinct. Selecting Bleu after the user chose bleu would recreate the mismatch I want to remove. Comparing `std::string` values keeps case significant and works on the names about to be listed.

If the name is gone, `LigneDuNom` returns -1 and the selection is cleared. I considered moving to the first palette instead, but that would load colours the user did not ask for, and in one of the two dialogs the preview range is the working range itself. Loading nothing is what happens today and I keep it; the difference is that no row now claims to be what is displayed. `TexteChoisi` is documented as returning an empty text when nothing is chosen, so callers already have that state to deal with, though the delete handler should be checked for it.

A palette whose name is all blanks is listed with an empty name, so an empty text cannot stand for "nothing chosen". `SuivreFichier` tests the index returned by `GetCurSel` and not the text, and an empty name is searched for like any other. In `MontrerChoix`, `nom` is taken before the rows are replaced, so the name being loaded is the one the user picked even when the selection has just been cleared.

The scroll position is restored too, because a list that jumps to the top while someone is choosing is unpleasant. The new list can be shorter than the old one, so the top index is limited to the last row, and an empty list skips that call. If the file cannot be opened, both functions return before `SuivreFichier`, and the rows stay as they are: a failed opening says nothing about which palettes exist.

Two assumptions need checking. The first is that a caller which deletes a palette removes its row before calling `MontrerPremiere()`; removing it by an old index afterwards could hit a different row once the list has been refreshed. The reverse order would already be awkward, since that call changes the selection. The second is that `ResetContent` and `SetCurSel` send no selection notification, as on Windows, because `MontrerChoix` runs from the handler of the list's choice.

Tests can drive this through a concrete dialog and change the file behind it. They should pin down the gris, rouge, vert, bleu case for both functions, a new name appearing at the next choice, and the cleared selection with the preview entries unchanged when the chosen palette is gone. I would add a pair of names differing only in case, a blank name, and two palettes of one name. A last case should confirm that an unchanged library leaves the selection and the top index where they were.

@@ -1,8 +1,10 @@
 /*
  * Lists the live palettes of the user's library file, creating the file with its four ramps when
  * it is missing or empty. A palette is previewed by loading its colours into the display palette's
- * preview range. MontrerPremiere and MontrerChoix read the file again each time, so the preview
- * follows what the file holds now. TracerApercu paints that range as swatches.
+ * preview range. MontrerPremiere() and MontrerChoix read the file again each time, so the preview
+ * and the rows of the list follow what the file holds now: where another session has saved or
+ * deleted palettes since the list was filled, its rows are made again. TracerApercu paints that
+ * range as swatches.
  */
 #include "palette/DialogBibliothequePalettes.h"
 
@@ -17,10 +19,61 @@
 #include "platform/Fichier.h"
 #include "resources/IdentifiantsPalette.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 namespace {
 // The preview swatches: 10 pixels on a 12-pixel pitch, 13 a row.
 constexpr int kGaucheApercu = 240, kHautApercu = 46, kCoteApercu = 10, kPasApercu = 12, kParLigneApercu = 13;
+
+// The names to list for a reading of the file: those of its live records, in file order. Deleted
+// records keep their place in the file but are not listed, so list rows and record indexes differ.
+std::vector<std::string> NomsVivants(const bibliotheque::Contenu& contenu) {
+  std::vector<std::string> noms;
+  for (const bibliotheque::PaletteStockee& p : contenu.Palettes)
+    if (p.Vivante) noms.emplace_back(p.Nom);
+  return noms;
+}
+
+// Gives the list these names in place of the rows it had.
+void RemplirListe(CListBox& liste, const std::vector<std::string>& noms) {
+  liste.ResetContent();
+  for (const std::string& nom : noms) liste.AddString(nom.c_str());
+}
+
+// Whether the rows of the list are these names, in this order.
+bool ListeConforme(const CListBox& liste, const std::vector<std::string>& noms) {
+  const int nombre = static_cast<int>(noms.size());
+  if (liste.GetCount() != nombre) return false;
+  for (int i = 0; i < nombre; ++i) {
+    CString texte;
+    liste.GetText(i, texte);
+    if (noms[i] != texte.GetString()) return false;
+  }
+  return true;
+}
+
+// The row of a name that was at row `ancienne`: that row when it still holds the name (two
+// palettes may share one), else the first that does, -1 when none does. Case counts.
+int LigneDuNom(const std::vector<std::string>& noms, const char* nom, int ancienne) {
+  if (ancienne < static_cast<int>(noms.size()) && noms[ancienne] == nom) return ancienne;
+  const auto trouve = std::find(noms.begin(), noms.end(), nom);
+  return trouve == noms.end() ? -1 : static_cast<int>(trouve - noms.begin());
+}
+
+// Makes the rows of the list those of a new reading of the file. Nothing is touched when they are
+// already; otherwise the name chosen stays chosen, and no row is when it is gone.
+void SuivreFichier(CListBox& liste, const bibliotheque::Contenu& contenu) {
+  const std::vector<std::string> noms = NomsVivants(contenu);
+  if (ListeConforme(liste, noms)) return;
+  const int choix = liste.GetCurSel(), haut = liste.GetTopIndex();
+  CString texte;
+  if (choix >= 0) liste.GetText(choix, texte);
+  RemplirListe(liste, noms);
+  if (!noms.empty()) liste.SetTopIndex(std::min(haut, static_cast<int>(noms.size()) - 1));
+  liste.SetCurSel(choix < 0 ? -1 : LigneDuNom(noms, texte.GetString(), choix));
+}
 }  // namespace
 
 CDialogBibliothequePalettes::CDialogBibliothequePalettes(UINT modele, const char* repertoire, CWnd* parent)
@@ -54,10 +107,7 @@
       return;
     }
   }
-  // Deleted records keep their place in the file but are not listed, so list rows and record
-  // indexes differ.
-  for (const bibliotheque::PaletteStockee& p : contenu.Palettes)
-    if (p.Vivante) Liste.AddString(p.Nom);
+  RemplirListe(Liste, NomsVivants(contenu));
   if (existe) {
     MontrerPremiere(contenu);
     return;
@@ -75,12 +125,14 @@
 
 void CDialogBibliothequePalettes::MontrerPremiere() {
   bibliotheque::Contenu contenu;
-  if (bibliotheque::Lire(Chemin().c_str(), contenu)) MontrerPremiere(contenu);
+  if (!bibliotheque::Lire(Chemin().c_str(), contenu)) return;
+  SuivreFichier(Liste, contenu);
+  MontrerPremiere(contenu);
 }
 
 void CDialogBibliothequePalettes::MontrerPremiere(const bibliotheque::Contenu& contenu) {
-  // The first live record is loaded and list row 0 is selected; these match because only live
-  // records are listed. The palette is animated even when no record is live.
+  // The first live record is loaded and list row 0 is selected; these match because the list holds
+  // the live records of this same reading. The palette is animated even when no record is live.
   for (const bibliotheque::PaletteStockee& p : contenu.Palettes) {
     if (!p.Vivante) continue;
     int premiere = 0, nombre = 0;
@@ -99,8 +151,9 @@
   const CString nom = TexteChoisi();
   bibliotheque::Contenu contenu;
   // The file is read again rather than kept, so a palette deleted since the list was filled loads
-  // nothing.
+  // nothing; its row goes, and no row is chosen any more.
   if (!bibliotheque::Lire(Chemin().c_str(), contenu)) return;
+  SuivreFichier(Liste, contenu);
   int premiere = 0, nombre = 0;
   PlageApercu(premiere, nombre);
   // Two palettes of one name (a file edited by hand): the last one stays.
